The firmware update tests do not cover the erase step. The worker erases the target's flash between connecting and programming, but the fake programmer leaves no trace of it. As a result, a misplaced erase, or programming after a failed one, would go unnoticed.

Please have the tests check where the erase comes in the order of calls and that a failed erase ends the run as ProgramFailed before anything is programmed. They should also check which state the owner sees during each step of a successful run, and that progress reports erasing as its own phase with the bar still at zero.

FakeProgrammer overrides Connect, Program, Verify and Leave, and each override pushes its name into calls. It does not override Erase. The interface gives Erase a default body that returns true, so the fake inherits an erase that always succeeds and leaves no entry in the log. The header describes the worker as running Connect, Erase, Program, Verify and Leave, each only when the one before succeeded. One of these five steps is therefore invisible to the tests, and it is the one that wipes the target.

The gap shows in the table of WorkerStopsAtTheFirstFailure. Its success row expects "Connect 2", "Program", "Verify", "Leave", and that log matches although the worker also erases. If the worker erased after Program, or did not erase at all, the log would be the same four strings and the test would still pass. The whole-log comparison is meant to show what was not called, but it can only do that for calls that the fake records.

The failure side is missing as well. The table has a row for a failed connect, a failed program and a failed verify, but a failed erase cannot even be expressed, because the fake has no preset for it. This case deserves a row because it has no final state of its own. UpdateState has no value for a failed erase, and the header says that such a run ends as ProgramFailed. That mapping is easy to break by accident, and so is the rule that Program must not run afterwards.

The natural solution is to give the fake an erase preset beside connect, program and verify, and an Erase override that logs "Erase" and returns the preset. The table then gets one more bool per row, and the expected logs name the erase wherever the connect succeeded. I prefer this to a separate fake for erase cases, because the order of all five calls is one property and belongs in one log. A second fake would leave the main table with its blind spot.

With the new rows, a run where everything succeeds must log "Connect 2", "Erase", "Program", "Verify", "Leave" and end as Done. A run whose erase preset is false must log "Connect 2", "Erase" and end as ProgramFailed. The row for a failed program also ends as ProgramFailed, but its log holds "Connect 2", "Erase", "Program". The final state alone cannot tell these two failures apart, whereas the log can. The row for a failed connect keeps its single entry, "Connect 2", and this now also proves that nothing is erased when no bootloader answered.

The call order still does not say what the owner sees while the worker is busy. The update dialog and quorvelctl watch the state from another thread, and Erasing exists so that the erase appears as a step of its own. Reading State after Join only yields the final value, so an intermediate state that was never set would not be noticed. Polling from the test thread is no answer either: the fake's steps return at once, so a poll could miss any of them, and the test would be flaky.

The reliable place to look is inside the step itself. While the worker is in Erase, the state cannot move on until Erase returns, so a read made there is deterministic. I therefore let the fake hold an optional pointer to the run and record run State in each call, through one small helper that also writes the call log. The pointer has to be set after construction, because the run takes the programmer in its constructor, and it has to be set before Start, so that the worker thread sees it. When it is null, as in the table test, only the calls are logged.

For a successful run, the five recorded states should be Connecting, Erasing, Programming, Verifying and Verifying again. The repeated value is intended: Leave has no state of its own, and Done means that the bootloader has been left, so it must not appear while Leave is still running. After Join, the state is Done. I compare the call log in the same test, so that each recorded state can be matched to its step.

The recording needs no lock. The worker appends to both vectors, and the test reads them only after Join, which is the rule the call log already follows. State itself is an atomic load, so calling it from the worker thread is safe. The run is declared after the fake and is therefore destroyed first, so the pointer in the fake is not used after the run has gone.

The last piece is ProgressOf. The header reserves phase 3 for erasing and promises that the bar never falls back. Since programming begins at 0, the erase has to stand at 0 too, or the bar would jump back when the first phase starts. For the Erasing state with a counter of 0 and a total of 100, I expect phase 3 and value 0. I check the same for totals of 0 and 1, because an empty file must not change the phase or give a bar that already looks finished.

I do not pin an exact maximum for the erase, because the header does not state one for that phase. It does say that the bar shows its end only once the run is done, so requiring the value to be below the maximum is justified. The elapsed erase time stays out of these checks, since it depends on the clock. Only the tests change here, and all the new expectations rest on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The update worker's order of operations and the honest two-phase progress of a run.
+// The update worker's order of operations, the state it shows during each of them, and the honest
+// progress of a run: the erase, then the two phases that move the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,40 +14,58 @@
 // the test reads it only after Join.
 class FakeProgrammer final : public CBootloaderInterface {
  public:
-  bool connect = true, program = true, verify = true;
+  bool connect = true, erase = true, program = true, verify = true;
+  // When set (before Start), each call also records the state that this run shows its owner.
+  const CFirmwareUpdateRun* watched = nullptr;
   std::vector<std::string> calls;
+  std::vector<UpdateState> states;
   bool Connect(std::uint8_t mode) override {
-    calls.push_back("Connect " + std::to_string(mode));
+    Log("Connect " + std::to_string(mode));
     return connect;
   }
+  bool Erase() override {
+    Log("Erase");
+    return erase;
+  }
   bool Program() override {
-    calls.push_back("Program");
+    Log("Program");
     return program;
   }
   bool Verify() override {
-    calls.push_back("Verify");
+    Log("Verify");
     return verify;
   }
   bool Leave() override {
-    calls.push_back("Leave");
+    Log("Leave");
     return true;
+  }
+
+ private:
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    if (watched != nullptr) states.push_back(watched->State());
   }
 };
 
 TEST(FirmwareUpdateThreaded, WorkerStopsAtTheFirstFailure) {
   struct Case {
-    bool connect, program, verify;
+    bool connect, erase, program, verify;
     UpdateState final;
     std::vector<std::string> calls;
   } const kCases[] = {
-      {true, true, true, UpdateState::Done, {"Connect 2", "Program", "Verify", "Leave"}},
-      {false, true, true, UpdateState::ConnectFailed, {"Connect 2"}},
-      {true, false, true, UpdateState::ProgramFailed, {"Connect 2", "Program"}},
-      {true, true, false, UpdateState::VerifyFailed, {"Connect 2", "Program", "Verify"}},
+      {true, true, true, true, UpdateState::Done,
+       {"Connect 2", "Erase", "Program", "Verify", "Leave"}},
+      {false, true, true, true, UpdateState::ConnectFailed, {"Connect 2"}},
+      // A failed erase has no final state of its own; only the log tells it from a failed Program.
+      {true, false, true, true, UpdateState::ProgramFailed, {"Connect 2", "Erase"}},
+      {true, true, false, true, UpdateState::ProgramFailed, {"Connect 2", "Erase", "Program"}},
+      {true, true, true, false, UpdateState::VerifyFailed,
+       {"Connect 2", "Erase", "Program", "Verify"}},
   };
   for (const Case& c : kCases) {
     FakeProgrammer p;
     p.connect = c.connect;
+    p.erase = c.erase;
     p.program = c.program;
     p.verify = c.verify;
     // The 2 is the mode that the run hands to Connect, seen in the log as "Connect 2".
@@ -59,6 +78,24 @@
     // Verify.
     EXPECT_EQ(p.calls, c.calls);
   }
+}
+
+// The owner knows the running step only from State. The fake reads it inside each call, where the
+// worker cannot move on, so no short step is missed.
+TEST(FirmwareUpdateThreaded, StateNamesTheRunningStep) {
+  FakeProgrammer p;
+  CFirmwareUpdateRun run(p, 2, 10);
+  p.watched = &run;
+  run.Start();
+  run.Join();
+  const std::vector<std::string> calls = {"Connect 2", "Erase", "Program", "Verify", "Leave"};
+  // Leave still counts as verifying: Done would say that the bootloader has been left already.
+  const std::vector<UpdateState> states = {UpdateState::Connecting, UpdateState::Erasing,
+                                           UpdateState::Programming, UpdateState::Verifying,
+                                           UpdateState::Verifying};
+  EXPECT_EQ(p.calls, calls);
+  EXPECT_EQ(p.states, states);
+  EXPECT_EQ(run.State(), UpdateState::Done);
 }
 
 // The bar runs to twice the line count, one half per phase. With 100 lines, programming gives
@@ -92,6 +129,17 @@
   EXPECT_EQ(ProgressOf(UpdateState::Done, 0, 0).value, 2);
 }
 
+// Programming starts the bar at 0, so the erase before it must stand at 0 too, or the bar would
+// fall back. The phase tells the erase from the programming.
+TEST(FirmwareUpdate, ErasingIsItsOwnPhaseWithTheBarAtZero) {
+  for (const int total : {0, 1, 100}) {
+    const UpdateProgress p = ProgressOf(UpdateState::Erasing, 0, total);
+    EXPECT_EQ(p.phase, 3) << total;
+    EXPECT_EQ(p.value, 0) << total;
+    EXPECT_LT(p.value, p.maximum) << total;
+  }
+}
+
 TEST(FirmwareUpdate, RefusedFileEndsTheRunWithoutAWorker) {
   FakeProgrammer p;
   CFirmwareUpdateRun run(p, 2, 10);
